When a sky file's last line has no line end, giving it a new value can damage the file. If that last line is the section's header, the missing key is written directly behind the closing bracket, and the header is no longer recognised. If the section is missing, its new header is glued to the last line and spoils the value there. A new key or section should start on a line of its own in these cases too, using the file's own kind of line end. Files that already end in a line end should come out exactly as they do now.

The trouble is in how withSkyValue writes a key that is not there yet. It builds the text key + " = " + value plus a line end, and either inserts that at place.insertion or appends a new section header and the line to the whole text. Both ways assume that the character in front of the new text is a '\n'. A last line without a line end breaks this assumption, and many editors save files that way.

The first case is a text that is just "[camera]", with scale to be set to 6. In keyLineOf the search for '\n' gives npos, the minimum with text.size() - 1 gives 7, and place.end becomes 8, which is also the insertion offset. The result today is "[camera]scale = 6\n". That line begins with '[' but does not end with ']', so it no longer counts as a header. The section is gone, and a later search for scale in camera finds nothing.

The second case is a missing section. For "[time]\nhour = 12", setting scale in camera to 6 today gives "[time]\nhour = 12[camera]\nscale = 6\n". The value of hour is now "12[camera]", and scale belongs to the time section. So one write spoils a value that it should not touch and also puts the new value in the wrong section.

This matters to the callers, because the lens writing sets soften, mirrored and scale one after another on the same text. If the first call destroys the header, the next call does not find the section and appends a second one. The tests also expect that setting the same value twice leaves the text as it is, and that cannot hold when the first write makes the key impossible to find.

I want one function that puts whole lines into the text, and I call it withNewLines. It takes the text, an offset and the lines without their line ends. It copies the text up to the offset, adds a line end if that part is not empty and does not end in '\n', then writes each line with its line end and finally the rest of the text. Both ways of adding a key go through it, so the rule stands in one place. A check in each of the two return statements would also work, but then the same condition would have to be kept right twice. Adding a line end to the whole text at the start of withSkyValue would be shorter, but it would also change files in which only an existing value is replaced, and those should keep their last line as it is.

The choice between "\r\n" and "\n" moves into the same function, because the line end that completes the old last line has to be the same as the one behind the new lines. The rule itself stays: the first line decides. For "[time]\r\nhour = 12" the last line is therefore completed with "\r\n", and the new header and key also end in "\r\n". A text with no '\n' at all, such as the lone "[camera]", gets "\n".

With this, the first example gives "[camera]\nscale = 6\n" and the second gives "[time]\nhour = 12\n[camera]\nscale = 6\n". An empty text gets no line end in front, so it still becomes "[camera]\nscale = 6\n" and does not start with a blank line. An insertion in the middle of a text always lies behind a '\n', so nothing extra is written there, and the same holds at the end of a text that is properly terminated.

The reading side deserves the same clarity about a line without a line end. At present keyLineOf records only an end that includes the '\n' if there is one. As a result, the matching lists '\n' among the characters that stop it, and skyLine cuts the line at '\n' once more. I record contentEnd beside end: the offset of the '\n', or the text's size if there is none. For "a\nb" the first line has contentEnd 1 and end 2, and the second has 3 for both. A small contentOf gives the line without its '\n', and both the matching and skyLine use it.

This part must not change any result. The comment characters '#' and ';' still stop the matching, and a '\r' in front of the '\n' is still dropped by trimmed. The loop still advances, because end is always at least one past begin while there is text left. Since withNewLines takes a std::initializer_list, the file needs that standard header; the signatures of skyLine and withSkyValue stay as they are.

Tests should pin down both examples with their exact output, the "\r\n" variant, and the empty text. It is also worth setting the same value a second time on each result and expecting the same text, and checking that skyLine then finds scale with the right line number: 2 in the first example and 4 in the second. A last line "scale = 2" without a line end, whose value is replaced, should still come out without one.

@@ -3,6 +3,7 @@
 #include "cameracommand/skyvalues.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "virtualcamera/text.h"
@@ -16,10 +17,17 @@
 struct KeyLine {
     int line = 0;
     std::size_t begin = 0, end = 0;           // of the key's line, with its line end
+    std::size_t contentEnd = 0;               // of the same line, without its '\n'
     std::size_t equals = nowhere;             // nowhere: there is no such key
     std::size_t valueBegin = 0, valueEnd = 0; // blanks excluded
     std::size_t insertion = nowhere;          // behind the section's line; nowhere: no such section
 };
+
+/// The line at the place, without its '\n'.
+std::string_view contentOf(const std::string &text, const KeyLine &place)
+{
+    return std::string_view(text).substr(place.begin, place.contentEnd - place.begin);
+}
 
 KeyLine keyLineOf(const std::string &text, const std::string &section, const std::string &key)
 {
@@ -27,14 +35,14 @@
     std::string_view current;
     while (place.end < text.size()) {
         place.begin = place.end;
-        // A last line without '\n' ends at the text's end. For "a\nb" the first line ends at 2;
-        // for the second, find gives npos, the min gives 2, and the end is 3.
-        place.end = std::min(text.find('\n', place.begin), text.size() - 1) + 1;
+        // A last line without '\n' has both ends at the text's end. For "a\nb" the first line's
+        // content ends at 1 and the line at 2; for the second line, both are 3.
+        place.contentEnd = std::min(text.find('\n', place.begin), text.size());
+        place.end = std::min(place.contentEnd + 1, text.size());
         ++place.line;
-        const std::string_view whole =
-            std::string_view(text).substr(place.begin, place.end - place.begin);
-        // A comment starts at '#' or ';'; neither it nor the line end takes part in matching.
-        const std::string_view plain = trimmed(whole.substr(0, whole.find_first_of("#;\n")));
+        const std::string_view content = contentOf(text, place);
+        // A comment starts at '#' or ';' and takes no part in matching.
+        const std::string_view plain = trimmed(content.substr(0, content.find_first_of("#;")));
         const std::size_t equals = plain.find('=');
         // "[]" has size 2 and makes the current section empty.
         if (plain.size() > 1 && plain.front() == '[' && plain.back() == ']') {
@@ -57,6 +65,25 @@
     }
     return place;
 }
+
+/// The text with whole lines put in at an offset: where a line begins, or at the text's end.
+/// The lines come without their line ends.
+std::string withNewLines(const std::string &text, std::size_t at,
+                         std::initializer_list<std::string> lines)
+{
+    // New lines take the first line's ending, so a file in CRLF stays in CRLF.
+    const std::size_t firstEnd = text.find('\n');
+    const bool returns = firstEnd != nowhere && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    const std::string end = returns ? "\r\n" : "\n";
+    std::string result = text.substr(0, at);
+    // The text's last line can lack its line end. It gets one here; otherwise the first new line
+    // would continue it.
+    if (!result.empty() && result.back() != '\n')
+        result += end;
+    for (const std::string &line : lines)
+        result += line + end;
+    return result + text.substr(at);
+}
 } // namespace
 
 std::optional<SkyLine> skyLine(const std::string &text, const std::string &section,
@@ -65,9 +92,7 @@
     const KeyLine place = keyLineOf(text, section, key);
     if (place.equals == nowhere)
         return std::nullopt;
-    std::string line = text.substr(place.begin, place.end - place.begin);
-    line = line.substr(0, line.find('\n'));
-    return SkyLine{place.line, std::string(trimmed(line))};
+    return SkyLine{place.line, std::string(trimmed(contentOf(text, place)))};
 }
 
 std::string withSkyValue(const std::string &text, const std::string &section,
@@ -81,11 +106,8 @@
         return text.substr(0, place.valueBegin) + (isEmpty ? " " : "") + value +
                text.substr(place.valueEnd);
     }
-    const std::size_t firstEnd = text.find('\n');
-    // New lines take the first line's ending, so a file in CRLF stays in CRLF.
-    const bool returns = firstEnd != nowhere && firstEnd > 0 && text[firstEnd - 1] == '\r';
-    const std::string end = returns ? "\r\n" : "\n", line = key + " = " + value + end;
+    const std::string line = key + " = " + value;
     if (place.insertion != nowhere)
-        return std::string(text).insert(place.insertion, line);
-    return text + '[' + section + ']' + end + line;
+        return withNewLines(text, place.insertion, {line});
+    return withNewLines(text, text.size(), {'[' + section + ']', line});
 }
